The rich edit's text is meant to wrap at spaces, but a change of font inside a word also acts as a place to wrap. A word that is half bold can be torn in two at the right edge. A word wider than the area continues on a second line instead of being cut at the edge. Spaces in another font than the wide word before them move down and indent the next line. Lines should wrap only before whole words and before tabs, whatever fonts those words mix, so that formatting does not change how the text reads.

The loop in `Lay` works piece by piece, and a `Piece` never goes beyond its run. That is right for drawing, because each piece needs exactly one font. The trouble is that the same unit also decides wrapping. The check `at > from && x + ink > width_` runs for each piece, and `ink` is the width of that piece alone. A piece boundary made by a font change is therefore treated exactly like one made by a space.

Take "aa bbcc" in a font whose characters are all 6 pixels wide, with a second run starting at the first "c" and a width of 36. The piece "aa " brings `x` to 18. The piece "bb" has an ink of 12 and ends at 30, so it stays. The piece "cc" would end at 42, so the loop breaks there. The first line reads "aa bb" and the second reads "cc", although there is no space between them.

A word wider than the area shows the same fault in another form. With eight "a" characters split four and four between two runs, the first part takes 24 of the 36 pixels and the second would end at 48. The present check moves the second part to a new line. The same eight characters in one run stay together, because the first piece of a line is always accepted, and the clip cuts them at the edge.

Spaces have a related problem. When a run begins with spaces, `PieceAt` gives a piece whose `inkEnd` equals its start, so `ink` is 0. The check still breaks if `x` is already past `width_`, which happens after an overlong word or after trailing spaces that hang over the edge. Seven "a" characters reach 42 in a width of 36, so a space in the next run starts a line of its own. In the same run as the word, that space would simply hang past the edge.

So there are two questions to separate: whether a line may wrap before a piece at all, and whether what starts there fits. I put the first answer into `Piece` as `wraps`, because `PieceAt` already looks at the piece's own characters and can look at the one before them. A tab may always wrap. Any other piece may wrap only if it has ink and the character before it is a space or a tab. The rest of a word fails the second condition and a piece of spaces fails the first, so both stay on the line.

The second answer needs the width of the whole word. `Fits` begins with the ink of the current piece and then follows the word into later runs, selecting each run's font before it measures that part. For "aa bbcc" it asks at "bb" whether 18 + 12 + 12 is within 36. Since 42 is not, the whole word moves, and the second line reads "bbcc". For a word that ends inside its run the loop body does not execute, so the comparison is the same as the present one.

I considered letting a piece span runs, but then drawing, the baseline offset and the ascent and descent would all have to deal with several fonts inside one piece. Another way is to keep the piecewise check and, on overflow, go back to the last space. That would also mean undoing the ascent and descent the discarded parts contributed. Looking ahead before the piece is accepted avoids that.

The looking ahead has one side effect to control. `TextOutW` and the later `Extent` call rely on the font of the current run being selected, and `Fits` may have selected others. It therefore selects `run` again whenever it went past the first piece. It also asks `RunAt` for later positions, after which the main loop asks for an earlier one. `RunAt` probably handles a position that goes back, since a wrapped line and the drawing call need that too, but it is worth checking.

The measuring loop in `Fits` stops once `right` exceeds `width_`, because the answer is then settled, so a very long word with many fonts is not measured to its end. It always moves forward: it only enters on a character that is not the end of a word, so the next piece has at least one character of ink. The condition `at > from` stays in `Lay`, so the first word of a line is accepted even when it is too wide, and its later parts follow it because they cannot wrap.

Tabs keep their present rule. A tab breaks the line when the next stop lies beyond the width, unless it is first on the line. Since `ink` no longer exists as a local, `x` now takes `NextTab(x)` directly for a tab, which equals adding `NextTab(x) - x`. A word directly after a tab may still start a new line, because the tab counts as a blank.

The change reaches callers through line counts as well as pixels. The control passes the result of `RichTextLineBottoms` to its scroll measurement, and it paints with `PaintRichText`. Both should agree as long as they go through `Lay`, which applies the same decision whether it measures or draws. For the overwide words above, the text gets shorter by a line, so the scroll range probably shrinks with it.

A test can pin most of this with `RichTextLineBottoms`. With a font in a 6 by 12 cell and a width of 36, eight characters split four and four should give one bottom, 12, where the present code gives 12 and 24. Seven characters followed by a space in a second run should also give just 12. The "aa bbcc" case gives two lines either way when both runs have the same height, so it needs a taller font in the first run or a look at the painted pixels.

@@ -15,12 +15,20 @@
 
 bool IsLineEnd(wchar_t c) { return c == L'\r' || c == L'\n'; }
 
-// A word with the spaces after it, or a tab alone; never beyond its run.
+// What stands between the words of a line.
+bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
+
+bool IsWordEnd(wchar_t c) { return IsBlank(c) || IsLineEnd(c); }
+
+// A word with the spaces after it, or a tab alone; never beyond its run. Where
+// the font changes inside a word or before its spaces, the next piece holds
+// what is left of them.
 struct Piece {
   std::size_t start;
   std::size_t end;
   std::size_t inkEnd;  // before the trailing spaces
   bool tab;
+  bool wraps;  // whether a line may wrap before it
 };
 
 // Where a line ends, where the next begins, and its height about the baseline.
@@ -47,16 +55,16 @@
       const std::size_t run = RunAt(at);
       const Piece piece = PieceAt(at, run);
       const TEXTMETRICW metrics = Select(run);
-      const LONG ink = piece.tab ? NextTab(x) - x : Extent(piece.start, piece.inkEnd);
       // A word that does not fit starts the next line, unless it is the first.
-      if (at > from && x + ink > width_) break;
+      // It goes there whole, whatever fonts its parts are in.
+      if (at > from && piece.wraps && !Fits(piece, run, x)) break;
       if (shown != nullptr && !piece.tab) {
         TextOutW(dc_, left + x, top + shown->ascent - metrics.tmAscent, text_.data() + piece.start,
                  static_cast<int>(piece.end - piece.start));
       }
       line.ascent = std::max(line.ascent, metrics.tmAscent);
       line.descent = std::max(line.descent, metrics.tmDescent);
-      x += piece.tab ? ink : Extent(piece.start, piece.end);
+      x = piece.tab ? NextTab(x) : x + Extent(piece.start, piece.end);
       at = piece.end;
     }
     line.end = at;
@@ -85,15 +93,16 @@
   }
 
   Piece PieceAt(std::size_t at, std::size_t run) const {
-    if (text_[at] == L'\t') return {at, at + 1, at + 1, true};
+    if (text_[at] == L'\t') return {at, at + 1, at + 1, true, true};
     const std::size_t limit = RunEnd(run);
     std::size_t end = at;
-    while (end < limit && text_[end] != L' ' && text_[end] != L'\t' && !IsLineEnd(text_[end])) {
-      ++end;
-    }
+    while (end < limit && !IsWordEnd(text_[end])) ++end;
     const std::size_t inkEnd = end;
     while (end < limit && text_[end] == L' ') ++end;
-    return {at, end, inkEnd, false};
+    // The rest of a word begun in an earlier run stays with its beginning, and
+    // spaces hang over the edge rather than start a line.
+    const bool wraps = inkEnd > at && at > 0 && IsBlank(text_[at - 1]);
+    return {at, end, inkEnd, false, wraps};
   }
 
   TEXTMETRICW Select(std::size_t run) {
@@ -101,6 +110,25 @@
     TEXTMETRICW metrics{};
     GetTextMetricsW(dc_, &metrics);
     return metrics;
+  }
+
+  // Whether the tab, or the whole word that the piece begins, fits the width
+  // when placed at `x`. The parts of the word in later runs are measured in
+  // their own fonts; the font of `run`, the piece's own, is selected before
+  // and after.
+  bool Fits(const Piece& piece, std::size_t run, LONG x) {
+    if (piece.tab) return NextTab(x) <= width_;
+    LONG right = x + Extent(piece.start, piece.inkEnd);
+    std::size_t at = piece.inkEnd;
+    while (right <= width_ && at < text_.size() && !IsWordEnd(text_[at])) {
+      const std::size_t later = RunAt(at);
+      const Piece part = PieceAt(at, later);
+      Select(later);
+      right += Extent(part.start, part.inkEnd);
+      at = part.inkEnd;
+    }
+    if (at > piece.inkEnd) Select(run);
+    return right <= width_;
   }
 
   // The width of the text in the font of the run last selected.
